The end-to-end tests of single-point output and of the FIFO transfer exercise only writes that are carried out in full. Writes that end early are untested on the virtual board: a transfer that times out on a full FIFO, one that is cancelled, a write past a finite transfer's total, and a cancelled single-point write. Please cover these four cases, checking the reported code and that no refused sample gets into the FIFO or the DACs. Output must also resume correctly after a cancel once it is started again. Existing checks must all stay.

The two output paths at stake are the single-point controller and the FIFO transfer. In both, a write can end without doing what it was asked, and the headers state precisely what must happen then. The present tests bring each path up, feed it and compare the DAC histories, so they show that accepted data arrives. They do not show that refused data stays out, which is the other half of the contract.

For the transfer, the declared behaviour is that a write cut by its time-out reports -200474, a cancelled one reports -88709, and a write after a finite transfer's total reports -200288 until the next start. For the single-point controller, cancelWait promises that later writes write nothing until start, and a cancelled write reports -88709 unless a hardware error was kept. These are the values I want to pin down, because a caller decides from them whether to retry, restart or give up.

The new cases need the same bring-up as the existing ones. The status-push table is built with the same four statements in the late-code test and in the supervisor test, and both then arm a timing controller with an update interval of 10 * kInterval and fifoStartMode 0. A third copy for the cancelled single-point write would be hard to justify. I therefore move these steps into two fixture helpers, attachStatusPushTable and armSinglePointTiming, and let all three tests call them.

The transfer test has a similar block: a FIFO depth of 4, a slow waveform over channels 2 and 0, and a finite transfer configuration with two bytes per FIFO write and four bytes per update. The new transfer case needs exactly that block with a different number of updates. It becomes startTransfer, which takes the transfer and the total. The existing test passes its kUpdates of 12, so it programs the same values as before.

I considered putting the time-out and the cancel into the middle of the existing transfer test, since it already fills the FIFO before the engine starts. That saves some set-up, but a failure there would blur two statements: that a steady transfer feeds one update per clock, and that an interrupted transfer loses nothing. A separate test keeps the failure readable. Only the write past the total belongs in the existing test, because that test has just reached the total.

The state in which I provoke the interruption matters. The transfer's header says that an update cut by the time-out or by a cancel is counted, because its first chunks are in the FIFO. If I cancelled with room in the FIFO, the check would depend on how many chunks go in before the flag is noticed. With the FIFO full and the engine not started, no chunk can move, so the size of the FIFO must be the same before and after. I also leave the returned count of those two writes unchecked, since how an update with no chunk moved is counted is not spelled out clearly enough to pin down here.

Take the new transfer case with its six updates. The first write of two updates puts samples 0, 1, 100 and 101 into the FIFO, which fills its depth of 4. A write of the third update with a time-out of 5 ms then has nowhere to go and must report -200474. After cancel, the same update with a time-out of 1000 ms must report -88709: the different code shows that it was the cancel that ended the write. After both, the FIFO holds what it held before, and DAC 2 has received nothing.

The test then goes on instead of stopping at the codes. The header says that a cancel holds until the next commit and that start clears the update counter, so the transfer is committed and started again, the engine is started, and updates three to six are written. If an interrupted write had slipped a sample into the FIFO, the histories would shift. The expected ones are 0, 100, 200, 300, 400, 500 on DAC 2 and 1, 101, 201, 301, 401, 501 on DAC 0. This comparison also catches a sample that the FIFO size alone might not explain.

When that last write returns, at most the two updates that fit in the FIFO can still be waiting. The waveform's interval is 100 times kInterval, so updates(300) moves the clock by three of its update periods, which is enough to empty the FIFO. Checking underflows as well confirms that the restart leaves no gap in which the engine finds the FIFO empty.

For the single-point case, one value is written after a wait, so the DAC history starts with a known entry. Then cancelWait is called and a second value is offered. With the values 0, 100 and 200, the history must still be just 0 after the cancelled write, which answers 0 updates and reports -88709. After a stop and a start of both the controller and its timing, the third value must be accepted, and the history must read 0, 200. The missing 100 is the point of the test.

I write the value after the restart without a wait in front of it. The promise under test is about writes, and the write puts its value straight into the data registers. A wait there would add a second question, namely how the chip-level controller treats an earlier cancel, and this case is not meant to answer it. The restart order, controller first and then timing, follows the order in which both are started at the beginning.

In the existing transfer test, the DACs have all twelve updates by the time the new check runs, and the transfer has counted its total of 12. One more write must therefore report -200288. It uses a status of its own so that the expected error does not spoil the clean report required at the end. The FIFO must be empty afterwards, which shows that the refused update was not queued for an engine that has already finished. The comment above the test gains a clause for this.

Every expected error gets its own tStatus2 for the same reason. The shared status carries the life-cycle calls, and many of those do nothing on a status that already holds an error. If a refused write left its code there, the later stop, disarm and uncommit would probably be skipped, and the board would be torn down while still committed.

What remains to be confirmed by running the suite is the bench's timing. The time-out case relies on the write's wait loop seeing the clock advance while the engine stands still. That is probably so, because the existing transfer test already waits for room in the same loop while its updates are generated. No production code changes, and the helpers stay protected members of the fixture, so nothing outside this test file is affected.

@@ -246,6 +246,43 @@
         }
     }
     std::uint64_t count(tStatus2& status) { return *timing().getUpdateCount(status); }
+
+    // Gives the bus's status-push manager the page list it pushes into.
+    void attachStatusPushTable(tStatus2& status) {
+        nQXKDX3100::tStatusPushMemoryManager& statusPush = *bus_->getStatusPushManager(0, status);
+        statusPushTable_ = std::make_unique<nQXKDX3100::tKDX3PageList>();
+        statusPushTable_->allocate(statusPush.getTotalBytes(), false, status, 0);
+        statusPush.attach(statusPushTable_.get(), status);
+    }
+    // The timing of a single-point output, the FIFO out of use, committed and armed.
+    void armSinglePointTiming(tStatus2& status) {
+        auto settings = waveform(0, 0, 0, {});
+        settings.updateInterval = 10 * kInterval;
+        settings.fifoStartMode = 0;
+        timing().setSettings(settings, status);
+        timing().commit(status);
+        timing().arm(status);
+    }
+    // A finite transfer of total updates over the channel order {2, 0}, started over the armed timing
+    // controller and a FIFO of two updates; the updates are slow beside the write's loop.
+    void startTransfer(nQXVEXOR100::tOutputFIFOTransferPrimitive& transfer, std::uint32_t total, tStatus2& status) {
+        board_.aoFifo().setDepth(4);
+        auto settings = waveform(total, total, 1, {2, 0});
+        settings.updateInterval = 100 * kInterval;
+        settings.firstUpdateInterval = 100 * kInterval;
+        timing().setSettings(settings, status);
+        timing().commit(status);
+        timing().arm(status);
+        nQXVEXOR100::tOutputFIFOTransferConfig config;
+        config.writeSize = 2;
+        config.sampleSize = 4;  // one update: a sample for each of the two channels
+        config.finite = 1;
+        config.sampleCount = total;
+        transfer.setSettings(config, status);
+        transfer.setTimingController(&timing(), status);
+        transfer.commit(status);
+        transfer.start(status);
+    }
 
     tFakeContentMap contentMap_;
     tByteArrayEEPROM memory_;
@@ -354,10 +391,7 @@
         teardown();
         build(catalog::zenkRow());
         tStatus2 status;
-        nQXKDX3100::tStatusPushMemoryManager& statusPush = *bus_->getStatusPushManager(0, status);
-        statusPushTable_ = std::make_unique<nQXKDX3100::tKDX3PageList>();
-        statusPushTable_->allocate(statusPush.getTotalBytes(), false, status, 0);
-        statusPush.attach(statusPushTable_.get(), status);
+        attachStatusPushTable(status);
         board_.bar().poke32(qxhw::tVirtualKDX3Board::kKDX3Offset, c.pushedWord);  // the word each update pushes
 
         auto& hwtsp = *subsystem_->getHWTSPController();
@@ -367,12 +401,7 @@
         config.channelOrder.append(3);
         config.channelOrder.append(1);
         hwtsp.setSettings(config, status);
-        auto settings = waveform(0, 0, 0, {});
-        settings.updateInterval = 10 * kInterval;
-        settings.fifoStartMode = 0;
-        timing().setSettings(settings, status);
-        timing().commit(status);
-        timing().arm(status);
+        armSinglePointTiming(status);
         hwtsp.commit(status);
         hwtsp.start(status);
         timing().start(status);
@@ -399,16 +428,48 @@
     }
 }
 
+// A cancel ends the single-point writes: the next one answers 0 with the cancel's code and its value
+// reaches no DAC; started again, the controller writes as before.
+TEST_F(tAOSubsystemEndToEnd, ACancelledSinglePointWriteReachesNoDACUntilTheNextStart) {
+    tStatus2 status;
+    attachStatusPushTable(status);
+    auto& hwtsp = *subsystem_->getHWTSPController();
+    nQXVEXOR100::tOutputHWTSPControllerConfig config;
+    config.updateWaitMode = 2;
+    config.channelOrder.append(3);
+    hwtsp.setSettings(config, status);
+    armSinglePointTiming(status);
+    hwtsp.commit(status);
+    hwtsp.start(status);
+    timing().start(status);
+    const std::int16_t first = sample(0, 0), refused = sample(1, 0), second = sample(2, 0);
+    hwtsp.waitForNextSampleClock(status);
+    EXPECT_EQ(hwtsp.write(1, 0, &first, nullptr, status), 1u);
+    hwtsp.cancelWait(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    tStatus2 cancelled;
+    EXPECT_EQ(hwtsp.write(1, 0, &refused, nullptr, cancelled), 0u);
+    EXPECT_EQ(cancelled.getCode(), -88709);
+    EXPECT_EQ(board_.aoChannels().history(3), (std::vector<std::int16_t>{first}));
+    hwtsp.stop(status);
+    timing().stop(status);
+    hwtsp.start(status);
+    timing().start(status);
+    EXPECT_EQ(hwtsp.write(1, 0, &second, nullptr, status), 1u);
+    EXPECT_EQ(board_.aoChannels().history(3), (std::vector<std::int16_t>{first, second}));
+    hwtsp.stop(status);
+    hwtsp.uncommit(status);
+    end(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // The single-point output task through its supervisor over the subsystem's controller: stopped
 // (70 -> 50: arm takes no part) with its timing controller and started again, each 401 ends at the
 // next update with no code and each update's value reaches the DAC, as after the first start; each
 // stop raises the is-done event.
 TEST_F(tAOSubsystemEndToEnd, ASinglePointTaskStartedAgainAfterAStopUpdatesAsAfterItsFirstStart) {
     tStatus2 status;
-    nQXKDX3100::tStatusPushMemoryManager& statusPush = *bus_->getStatusPushManager(0, status);
-    statusPushTable_ = std::make_unique<nQXKDX3100::tKDX3PageList>();
-    statusPushTable_->allocate(statusPush.getTotalBytes(), false, status, 0);
-    statusPush.attach(statusPushTable_.get(), status);
+    attachStatusPushTable(status);
     nQXVEXOR100::tSingularResourcePool<nQXVEXOP100::tKDX3OutputHWTSPControllerPrimitive*> pool(
         subsystem_->getHWTSPController());
     tSupervisorPools pools;  // unregisters the pool before it goes
@@ -422,12 +483,7 @@
     tSupervisorMap map;
     nQXVEXOR100::tOutputHWTSPControllerSupervisor supervisor;
     bringToLinkedResources(supervisor, &settings, &owner, map, status);
-    auto timingSettings = waveform(0, 0, 0, {});
-    timingSettings.updateInterval = 10 * kInterval;
-    timingSettings.fifoStartMode = 0;
-    timing().setSettings(timingSettings, status);
-    timing().commit(status);
-    timing().arm(status);
+    armSinglePointTiming(status);
     supervisor.control(1, nullptr, nullptr, status);
     supervisor.control(2, nullptr, nullptr, status);
     timing().start(status);
@@ -475,26 +531,12 @@
 // The output FIFO transfer over the subsystem's timing controller and a FIFO of two updates, with
 // updates slow beside the write's loop: the write waits while the FIFO is full, the engine takes one
 // update out per update clock, and every update reaches its DACs whole, in order, with no underflow.
+// A write past the transfer's total is refused and puts nothing into the FIFO.
 TEST_F(tAOSubsystemEndToEnd, TheFIFOTransferFeedsOneUpdatePerUpdateClock) {
     constexpr std::uint32_t kUpdates = 12;
-    board_.aoFifo().setDepth(4);
-    tStatus2 status;
-    auto settings = waveform(kUpdates, kUpdates, 1, {2, 0});
-    settings.updateInterval = 100 * kInterval;
-    settings.firstUpdateInterval = 100 * kInterval;
-    timing().setSettings(settings, status);
-    timing().commit(status);
-    timing().arm(status);
-    nQXVEXOR100::tOutputFIFOTransferConfig config;
-    config.writeSize = 2;
-    config.sampleSize = 4;  // one update: a sample for each of the two channels
-    config.finite = 1;
-    config.sampleCount = kUpdates;
+    tStatus2 status;
     nQXVEXOR100::tOutputFIFOTransferPrimitive transfer;
-    transfer.setSettings(config, status);
-    transfer.setTimingController(&timing(), status);
-    transfer.commit(status);
-    transfer.start(status);
+    startTransfer(transfer, kUpdates, status);
     std::vector<std::int16_t> data;
     for (std::uint32_t n = 0; n < kUpdates; ++n)
         for (std::uint32_t j = 0; j < 2; ++j) data.push_back(sample(n, j));
@@ -519,9 +561,53 @@
     EXPECT_EQ(board_.aoChannels().history(2), dac2);
     EXPECT_EQ(board_.aoChannels().history(0), dac0);
     EXPECT_EQ(board_.aoTimer().underflows(), 0u);
+    tStatus2 refused;
+    transfer.write(1, 5, data.data(), nullptr, refused);
+    EXPECT_EQ(refused.getCode(), -200288);
+    EXPECT_EQ(board_.aoFifo().size(), 0u);
     end(status);
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+// With the FIFO full and the engine not started, a write ends on its time-out and, after a cancel, on
+// the cancel; neither puts a sample into the FIFO. Committed and started again, the transfer goes on
+// with the next update and the DACs see every update once, in order.
+TEST_F(tAOSubsystemEndToEnd, ATransferCutByItsTimeoutOrACancelGoesOnWithTheNextUpdate) {
+    constexpr std::uint32_t kUpdates = 6;
+    tStatus2 status;
+    nQXVEXOR100::tOutputFIFOTransferPrimitive transfer;
+    startTransfer(transfer, kUpdates, status);
+    std::vector<std::int16_t> data, dac2, dac0;
+    for (std::uint32_t n = 0; n < kUpdates; ++n) {
+        dac2.push_back(sample(n, 0));
+        dac0.push_back(sample(n, 1));
+        data.insert(data.end(), {dac2.back(), dac0.back()});
+    }
+    EXPECT_EQ(transfer.write(2, 5, data.data(), nullptr, status), 2u);
+    ASSERT_EQ(reportOf(status), kClean);
+    const auto queued = board_.aoFifo().size();
+    tStatus2 timedOut;
+    transfer.write(1, 5, data.data() + 4, nullptr, timedOut);
+    EXPECT_EQ(timedOut.getCode(), -200474);
+    EXPECT_EQ(board_.aoFifo().size(), queued);
+    transfer.cancel(status);
+    tStatus2 cancelled;
+    transfer.write(1, 1000, data.data() + 4, nullptr, cancelled);
+    EXPECT_EQ(cancelled.getCode(), -88709);
+    EXPECT_EQ(board_.aoFifo().size(), queued);
+    EXPECT_TRUE(board_.aoChannels().history(2).empty());
+    transfer.commit(status);
+    transfer.start(status);
+    timing().start(status);
+    EXPECT_EQ(transfer.write(kUpdates - 2, 1000, data.data() + 4, nullptr, status), kUpdates - 2);
+    ASSERT_EQ(reportOf(status), kClean);
+    updates(300);  // three of the slow updates: at most two are still in the FIFO
+    EXPECT_EQ(board_.aoChannels().history(2), dac2);
+    EXPECT_EQ(board_.aoChannels().history(0), dac0);
+    EXPECT_EQ(board_.aoTimer().underflows(), 0u);
+    end(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 }  // namespace
 }  // namespace qxtest
